Most message layouts in the wire code are stated twice, once where the message is written and once where it is read. The two lists of fields must agree in order, width and padding, yet nothing ties them together, so a change to one side alone still compiles. For every message with fields except the chat line, whose text is converted between code pages, the layout should be stated in one place that serves both directions. The content checks of the running game and the deal should stand apart from the layouts. The bytes sent and the messages accepted or dropped must stay the same.

Each message with fields has a `Write` and a `Read` that spell out the same sequence. For `ReadyFields`, one calls `out.U32` for `reserved` and `askerId`, and the other assigns the same two members from `in.U32`. The comment above states the offsets a third time. The comment is for people, but the two functions are an agreement that the compiler knows nothing about.

The largest layout shows the cost best. For `MsgDataNewPlayers`, the writer emits four zero bytes, `ownerId`, `suit`, `rank`, `state` and one more zero byte for each card. The reader repeats this as `Skip(4)`, four reads and `Skip(1)`, mixed with filling `suits` and `ranks` and tracking `statesKnown`. Whoever wants to confirm that the two agree has to pick the layout out of the validation.

Some slips would not be caught by the length either. If someone swaps `suit` and `rank` in the writer of `MsgGoCard` only, the message keeps its size and the reader still consumes every byte. The receiver simply gets a different card. I want the order of the fields to exist once, so that this kind of disagreement cannot be written for these messages.

My approach is a function template `Layout` for each message, whose first parameter is either a `ByteWriter` or a `ByteReader`. It calls `Field` for each member and `Padding` for each gap. Overload resolution on that first parameter decides whether a value is appended or filled in. The layout then reads almost like the comment above it.

A table of member pointers would be another way to state a layout once. It handles flat structs well, but the 36 card records and the four player records are nested, so the table would need its own notion of arrays and records. Copying whole structs is worse, because it would tie the wire format to the padding the compiler chooses. Plain function templates keep loops as loops and keep the explicit bytes.

For integers, `Field` has one template per direction. It picks `U8` for types of one byte and `U32` for the others, and it converts with `std::bit_cast`. This covers the signed and unsigned cases that `U32Of`, `I32` and the two `I8` helpers serve today. `std::bit_cast` requires equal sizes, so a 16-bit member passed to `Field` by mistake fails to compile instead of quietly travelling as four bytes.

Constness needs some care. A message is const when it is written and has to be mutable when it is read, and one signature has to allow both. The alias `Subject` chooses `const T` unless the first parameter is a `ByteReader`. It also makes the second parameter a non-deduced context, so `MsgReady` and `MsgQueryReady` still convert to their base `ReadyFields`, as they do with the present ordinary functions.

Player records are a single field as far as a layout is concerned. Two `Field` overloads for `CDataPlayer` pass them to `WritePlayerRecord` and `ReadPlayerRecord`, the functions called today. The cutting of names that fill their field therefore stays with the record's reader. `PlayerRecords` replaces the pair `WritePlayers` and `ReadPlayers`, and both the player messages and the running game use it.

Validation cannot be part of a layout that also writes, so it moves to `Accepted`. For `MsgDistrCards` it is the same call to `EveryCardOnce` on `m.suits` and `m.ranks`. For `MsgDataNewPlayers` it goes through the cards already read, rejects a `state` below 10 or above 12, and then calls `EveryCardOnce` on the collected suits and ranks. The present code reads all 36 cards before it decides, and the new code does too. Only the check itself may now stop at the first bad state, which gives the same answer.

Generic versions of `Write` and `Read` connect the parts: the first runs `Layout`, and the second runs `Layout` and returns `Accepted`. A message without a check of its own gets the default `Accepted`, which returns true, matching the plain `return true` of its present reader. These templates have to come after all the layouts, because the overloads live in an unnamed namespace and argument-dependent lookup would not find later ones. `ParseAs` keeps its present condition.

The chat line keeps its own pair. Its reader converts the text with `Cp1251ToUtf8`, and its writer has to do the opposite conversion, so the two directions really are different work. Its ordinary functions are preferred to the generic templates in overload resolution. The messages that are only a type byte also keep their constrained templates, which win over the generic ones because they are more constrained.

Take a `MsgGoCard` with `moverId` 7, `suit` 3 and `rank` 9. From offset 4 on, the present writer produces 7, 0, 0, 0, 3, 9, 0, 0. In the new layout, `Field` on `moverId` produces the first four bytes, the two one-byte fields produce 3 and 9, and `Padding(io, 2)` produces the last two zeros. Reading these bytes gives the same three members in both versions, and the two padding bytes are skipped.

A signed example is a `MsgNewParty` with `amountMoney` set to -1. Today `U32Of` turns it into 0xFFFFFFFF, so four bytes of 0xFF are sent, and `I32` turns them back into -1. Under the new lines, `std::bit_cast` inside `Field` does the same both ways. A received suit byte of 0xFF also still becomes -1, and `EveryCardOnce` rejects it in a deal because it is below 1.

The tests need one emphasis. With a shared layout, building and then parsing agrees with itself even if two fields are swapped, so a round trip says less about field order than it does now. What pins the format is comparing `Build` with literal bytes, and `GameMessageTest` already does that by checking `Build(c.message)` against `c.bytes`. Good cases to have there are a negative amount, nonzero padding on input, a card state of 9 or 13, and a deal that names one card twice. The callers of `Build` and `Parse` do not have to change.

@@ -31,18 +31,42 @@
 constexpr std::array<std::size_t, kLastCode + 1> kSizes{0, 12, 12, 132, 132, 572, 1, 8,
                                                         1, 80, 8,  12,  1,   40,  1};
 
-std::uint32_t U32Of(std::int32_t value) {
-    return std::bit_cast<std::uint32_t>(value);
-}
-std::int32_t I32(ByteReader& in) {
-    return std::bit_cast<std::int32_t>(in.U32());
-}
-std::int8_t I8(ByteReader& in) {
-    return static_cast<std::int8_t>(in.U8());
-}
-void I8(ByteWriter& out, std::int8_t value) {
-    out.U8(static_cast<std::uint8_t>(value));
-}
+// The parts of a layout, each in a form that writes and a form that reads. A Layout function
+// below names the fields of its message once and serves both directions. Integers take 1 or 4
+// bytes; one of another size does not compile.
+template <class T>
+requires std::is_integral_v<T>
+void Field(ByteWriter& out, T value) {
+    if constexpr (sizeof(T) == 1)
+        out.U8(std::bit_cast<std::uint8_t>(value));
+    else
+        out.U32(std::bit_cast<std::uint32_t>(value));
+}
+template <class T>
+requires std::is_integral_v<T>
+void Field(ByteReader& in, T& value) {
+    if constexpr (sizeof(T) == 1)
+        value = std::bit_cast<T>(in.U8());
+    else
+        value = std::bit_cast<T>(in.U32());
+}
+void Field(ByteWriter& out, const CDataPlayer& record) {
+    WritePlayerRecord(out, record);
+}
+void Field(ByteReader& in, CDataPlayer& record) {
+    record = ReadPlayerRecord(in);
+}
+// Sent as 0, ignored on reading.
+void Padding(ByteWriter& out, std::size_t count) {
+    out.Zeros(count);
+}
+void Padding(ByteReader& in, std::size_t count) {
+    in.Skip(count);
+}
+
+// What a layout gets: a T to fill when it reads, a const T when it writes.
+template <class Io, class T>
+using Subject = std::conditional_t<std::is_same_v<Io, ByteReader>, T, const T>;
 
 // True when the pairs (suits[i], ranks[i]) name each of the 36 cards exactly once.
 bool EveryCardOnce(const CardBytes& suits, const CardBytes& ranks) {
@@ -71,36 +95,23 @@
 // Types 1 (ready question) and 2 (its answer), 12 bytes:
 //   4  reserved, 0 in a question, anything in an answer
 //   8  askerId, the player id of the asking peer, carried back unchanged
-void Write(ByteWriter& out, const ReadyFields& m) {
-    out.U32(m.reserved);
-    out.U32(m.askerId);
-}
-bool Read(ByteReader& in, ReadyFields& m) {
-    m.reserved = in.U32();
-    m.askerId = in.U32();
-    return true;
+template <class Io> void Layout(Io& io, Subject<Io, ReadyFields>& m) {
+    Field(io, m.reserved);
+    Field(io, m.askerId);
 }
 
 // The four player records of types 3, 4 and 5, from offset 4: 4 records of 32 bytes
 // (PlayerRecord.h) in the host's seat order, record 0 the host's; records not filled are
 // zero. Names that fill their field are cut by the record's reader.
-void WritePlayers(ByteWriter& out, const Players& players) {
-    for (const CDataPlayer& record : players)
-        WritePlayerRecord(out, record);
-}
-void ReadPlayers(ByteReader& in, Players& players) {
-    for (CDataPlayer& record : players)
-        record = ReadPlayerRecord(in);
+template <class Io> void PlayerRecords(Io& io, Subject<Io, Players>& players) {
+    for (auto& record : players)
+        Field(io, record);
 }
 
 // Types 3 (the players of a party) and 4 (with the players who joined since), 132 bytes:
 //   4  the 4 player records
-void Write(ByteWriter& out, const PlayersFields& m) {
-    WritePlayers(out, m.players);
-}
-bool Read(ByteReader& in, PlayersFields& m) {
-    ReadPlayers(in, m.players);
-    return true;
+template <class Io> void Layout(Io& io, Subject<Io, PlayersFields>& m) {
+    PlayerRecords(io, m.players);
 }
 
 // Type 5, the running game for players who joined during a party, 572 bytes:
@@ -111,47 +122,36 @@
 //        card's owner or 0   +8 suit   +9 rank   +10 state (10 pack, 11 table, 12 hand)
 //        +11 1 byte of padding, 0
 // Dropped unless every record names a card in range with a known state and every card once.
-void Write(ByteWriter& out, const MsgDataNewPlayers& m) {
-    WritePlayers(out, m.players);
-    out.U32(U32Of(m.gameNumber));
-    out.U32(U32Of(m.bank));
-    for (const CardRecord& card : m.cards) {
-        out.Zeros(4);
-        out.U32(card.ownerId);
-        I8(out, card.suit);
-        I8(out, card.rank);
-        out.U8(card.state);
-        out.Zeros(1);
+template <class Io> void Layout(Io& io, Subject<Io, MsgDataNewPlayers>& m) {
+    PlayerRecords(io, m.players);
+    Field(io, m.gameNumber);
+    Field(io, m.bank);
+    for (auto& card : m.cards) {
+        Padding(io, 4);
+        Field(io, card.ownerId);
+        Field(io, card.suit);
+        Field(io, card.rank);
+        Field(io, card.state);
+        Padding(io, 1);
     }
 }
-bool Read(ByteReader& in, MsgDataNewPlayers& m) {
-    ReadPlayers(in, m.players);
-    m.gameNumber = I32(in);
-    m.bank = I32(in);
+bool Accepted(const MsgDataNewPlayers& m) {
     CardBytes suits{};
     CardBytes ranks{};
-    bool statesKnown = true;
     for (std::size_t i = 0; i < kCards; ++i) {
-        CardRecord& card = m.cards[i];
-        in.Skip(4);
-        card.ownerId = in.U32();
-        suits[i] = card.suit = I8(in);
-        ranks[i] = card.rank = I8(in);
-        card.state = in.U8();
-        in.Skip(1);
-        statesKnown = statesKnown && card.state >= 10 && card.state <= 12;
+        const CardRecord& card = m.cards[i];
+        if (card.state < 10 || card.state > 12)
+            return false;
+        suits[i] = card.suit;
+        ranks[i] = card.rank;
     }
-    return statesKnown && EveryCardOnce(suits, ranks);
+    return EveryCardOnce(suits, ranks);
 }
 
 // Type 7, a new party, 8 bytes:
 //   4  amountMoney, the starting capital of the sender's table
-void Write(ByteWriter& out, const MsgNewParty& m) {
-    out.U32(U32Of(m.amountMoney));
-}
-bool Read(ByteReader& in, MsgNewParty& m) {
-    m.amountMoney = I32(in);
-    return true;
+template <class Io> void Layout(Io& io, Subject<Io, MsgNewParty>& m) {
+    Field(io, m.amountMoney);
 }
 
 // Type 9, the deal, 80 bytes:
@@ -159,46 +159,30 @@
 //   8   36 suit bytes of the pack indices 0 to 35 after the sender's shuffle
 //   44  36 rank bytes of the same cards
 // Dropped unless the two arrays name each of the 36 cards exactly once.
-void Write(ByteWriter& out, const MsgDistrCards& m) {
-    out.U32(m.dealerId);
-    for (std::int8_t suit : m.suits)
-        I8(out, suit);
-    for (std::int8_t rank : m.ranks)
-        I8(out, rank);
-}
-bool Read(ByteReader& in, MsgDistrCards& m) {
-    m.dealerId = in.U32();
-    for (std::int8_t& suit : m.suits)
-        suit = I8(in);
-    for (std::int8_t& rank : m.ranks)
-        rank = I8(in);
+template <class Io> void Layout(Io& io, Subject<Io, MsgDistrCards>& m) {
+    Field(io, m.dealerId);
+    for (auto& suit : m.suits)
+        Field(io, suit);
+    for (auto& rank : m.ranks)
+        Field(io, rank);
+}
+bool Accepted(const MsgDistrCards& m) {
     return EveryCardOnce(m.suits, m.ranks);
 }
 
 // Type 10, whose turn it is, 8 bytes:
 //   4  the player id of the seat in the sender's currentPlayer
-void Write(ByteWriter& out, const MsgGoPlayer& m) {
-    out.U32(m.playerId);
-}
-bool Read(ByteReader& in, MsgGoPlayer& m) {
-    m.playerId = in.U32();
-    return true;
+template <class Io> void Layout(Io& io, Subject<Io, MsgGoPlayer>& m) {
+    Field(io, m.playerId);
 }
 
 // Type 11, a card laid, 12 bytes:
 //   4  moverId, the sender's own player id   8  suit   9  rank   10  2 bytes of padding, 0
-void Write(ByteWriter& out, const MsgGoCard& m) {
-    out.U32(m.moverId);
-    I8(out, m.suit);
-    I8(out, m.rank);
-    out.Zeros(2);
-}
-bool Read(ByteReader& in, MsgGoCard& m) {
-    m.moverId = in.U32();
-    m.suit = I8(in);
-    m.rank = I8(in);
-    in.Skip(2);
-    return true;
+template <class Io> void Layout(Io& io, Subject<Io, MsgGoCard>& m) {
+    Field(io, m.moverId);
+    Field(io, m.suit);
+    Field(io, m.rank);
+    Padding(io, 2);
 }
 
 // Type 13, a chat line, 40 bytes:
@@ -227,6 +211,22 @@
     return true;
 }
 
+// Whether the contents of a message read are taken; the types that check theirs have an
+// Accepted of their own beside their layout.
+template <class T> bool Accepted(const T& /*m*/) {
+    return true;
+}
+
+// The messages that have a Layout. They stand after every layout, which they could not find
+// otherwise; the messages without fields and the chat line have their own Write and Read.
+template <class T> void Write(ByteWriter& out, const T& m) {
+    Layout(out, m);
+}
+template <class T> bool Read(ByteReader& in, T& m) {
+    Layout(in, m);
+    return Accepted(m);
+}
+
 template <std::size_t I> std::optional<GameMessage> ParseAs(ByteReader& in) {
     std::variant_alternative_t<I, GameMessage> m{};
     if (!Read(in, m) || !in.Done())
